Simplify the memory total and processor count tests. Each of these tests builds its own host, and each file content they check is spelled as two statements: one that writes the file and one that asks the collector for the figure. The pairs repeat the same path and the same call, so the content and its expected figure are hard to see together. Each content should stand next to the figure expected of it, and the shared setup should exist once. Test names, file contents, expected figures and failure texts must stay as they are.

The tests of the memory total and of the processor count, except the one with the endless device, have the same shape. A test declares a `HostFixture` and a `CMM_PROC_Info`, checks the answer without a file, and then goes through a series of contents. For each content it calls `host.write` with the path and then puts the collector call into an `EXPECT_EQ`. The memory test does this five times with `proc/meminfo` and `fMGetSysTotMem`. The processor test does it four times with `proc/stat` and `fGetCurrentCpuCnt`, and once more inside the loop over lengths.

Apart from the failure texts, the only things that differ between two pairs of a test are the text and the expected number, and these sit on different lines with the repeated path and call between them. Nothing is wrong with the checks themselves. The cost is in reading and extending them: a new case means copying two lines, and a check that loses its write would silently test the previous content again. That is easy to miss where neighbouring cases expect the same value, as the last four memory cases do with 0.

I want one expression that takes a content and gives the figure, so that a case becomes a single `EXPECT_EQ`. Two small members do that: `memTotalOf` writes `proc/meminfo` and returns `fMGetSysTotMem()`, and `processorsOf` writes `proc/stat` and returns `fGetCurrentCpuCnt()`. They return the figure and do not assert. This way the `EXPECT_EQ` stays in the test body, a failure is reported at the line of its case, and the messages such as "no key" are still streamed where they are today.

These members need a host and a collector, so a test fixture class is the natural home for both. Free functions that take the host and the collector as arguments would also work, but then each test would still declare the two objects and every call would carry two arguments that never vary. A function that builds its own host and collector for each call would be shorter still, but it would weaken the tests. Today one collector answers for all contents of a test in turn, so a collector that held on to an earlier figure would fail. I keep that property by making the collector a member that lives as long as the test.

The memory test shows why this matters. Its first content holds `MemTotal:      515552 kB` and expects 515552; the next is only `MemFree: 7 kB` and expects 0. Under the present lines the second answer comes from the same `collector` that has just returned 515552. With `memTotalOf("MemFree: 7 kB\n")` the write happens first, then the same `m_collector` is asked, and the expected value is still 0. A fresh collector per call could never reveal a leftover 515552.

The loop deserves the same care. For a length of 16384 the present lines remove `proc/stat`, write `cpu`, then 16384 times `x`, then `cpu0`, `xcpu` and a final `cpu1`, and expect 2. In the new form the remove stays in the loop, the run of `x` gets the name `padding`, and `processorsOf` writes the same text and returns the count, which again has to be 2. I leave the remove out of the helper because the other contents simply write over the file today, and I do not want to change how they get there. The `ASSERT_EQ` also stays an assertion in the test body, so the first length that fails still ends the test.

One fixture class serves both suites, and the suite names come from aliases. `TEST_F` takes its suite name from the identifier it is given, so `MemoryTotal` and `ProcessorCount` as aliases of `CollectorOnHost` keep the full test names, and any filter that uses them still matches. Two separate classes would repeat the two members that I am trying to declare once.

The test with the endless device has to move along, even though it writes no content to `proc/stat`. GoogleTest demands that all tests of one suite use the same fixture class, so a plain `TEST` left in `ProcessorCount` next to a `TEST_F` would fail. It must not use `processorsOf`, because `proc/stat` has to be a symlink to `/dev/zero` there and not a written file. It therefore keeps its empty `proc/uptime`, which makes the `proc` directory for the link, and asks `m_collector` directly.

That test does change in one detail: its collector is now built before the link exists, whereas today a temporary `CMM_PROC_Info()` is built afterwards. I consider this harmless, because the other processor test already builds its collector on an empty host and then expects it to count files that are written later. Within the fixture, the order of the members matters more. `m_host` comes before `m_collector`, so the host is in place when the collector is built and outlives it, exactly as the local variables are ordered now.

No new case is needed, since the behaviour under test is the same and the purpose is to state it more plainly. What has to be verified is that every content, expected number and message survives literally, including the blank before `cpu` and the missing line feed after the last `cpu1`. The checks without any file stay direct calls on `m_collector` at the start of their tests, before a helper has written anything.

@@ -8,6 +8,27 @@
 #include <unistd.h>
 
 namespace {
+
+/// An empty host and one collector that reads it for the whole test, so that a figure kept from an earlier content
+/// would show.
+class CollectorOnHost : public testing::Test {
+protected:
+    /// The memory total once proc/meminfo holds `meminfo`.
+    unsigned long memTotalOf(const std::string &meminfo) {
+        m_host.write("proc/meminfo", meminfo);
+        return m_collector.fMGetSysTotMem();
+    }
+    /// The processor count once proc/stat holds `stat`.
+    int processorsOf(const std::string &stat) {
+        m_host.write("proc/stat", stat);
+        return m_collector.fGetCurrentCpuCnt();
+    }
+
+    HostFixture m_host;
+    CMM_PROC_Info m_collector;
+};
+using MemoryTotal = CollectorOnHost;
+using ProcessorCount = CollectorOnHost;
 
 TEST(ProcessClocks, TimeOfDayInHundredths) {
     // Seconds and microseconds become hundredths: 1700000000 × 100 + 250000 / 10000 =
@@ -34,57 +55,44 @@
     EXPECT_DOUBLE_EQ(collector.fMGetTimeDiff(), 0.0);
 }
 
-TEST(MemoryTotal, IsTheFigureOfItsLine) {
-    HostFixture host;
-    CMM_PROC_Info collector;
-    EXPECT_EQ(collector.fMGetSysTotMem(), 0U) << "no file";
+TEST_F(MemoryTotal, IsTheFigureOfItsLine) {
+    EXPECT_EQ(m_collector.fMGetSysTotMem(), 0U) << "no file";
 
     // The figure is the number after MemTotal:, taken as written in kB; the header line and the
     // other keys are passed over.
-    host.write("proc/meminfo", "        total:    used:\nMemTotal:      515552 kB\nMemFree: 7 kB\n");
-    EXPECT_EQ(collector.fMGetSysTotMem(), 515552U);
-    host.write("proc/meminfo", "MemFree: 7 kB\n");
-    EXPECT_EQ(collector.fMGetSysTotMem(), 0U) << "no key";
-    host.write("proc/meminfo", "MemTotal:");
-    EXPECT_EQ(collector.fMGetSysTotMem(), 0U) << "no figure";
-    host.write("proc/meminfo", "");
-    EXPECT_EQ(collector.fMGetSysTotMem(), 0U);
-    host.write("proc/meminfo", std::string(9000, '\n') + "MemTotal: 5 kB\n");
-    EXPECT_EQ(collector.fMGetSysTotMem(), 0U) << "beyond the 8192 bytes that are read";
+    EXPECT_EQ(memTotalOf("        total:    used:\nMemTotal:      515552 kB\nMemFree: 7 kB\n"), 515552U);
+    EXPECT_EQ(memTotalOf("MemFree: 7 kB\n"), 0U) << "no key";
+    EXPECT_EQ(memTotalOf("MemTotal:"), 0U) << "no figure";
+    EXPECT_EQ(memTotalOf(""), 0U);
+    EXPECT_EQ(memTotalOf(std::string(9000, '\n') + "MemTotal: 5 kB\n"), 0U) << "beyond the 8192 bytes that are read";
 }
 
-TEST(ProcessorCount, IsTheCpuLinesWithoutTheTotal) {
-    HostFixture host;
-    CMM_PROC_Info collector;
-    EXPECT_EQ(collector.fGetCurrentCpuCnt(), 1) << "no file";
+TEST_F(ProcessorCount, IsTheCpuLinesWithoutTheTotal) {
+    EXPECT_EQ(m_collector.fGetCurrentCpuCnt(), 1) << "no file";
 
     // The cpu total line is not counted, and the count is of lines, not the highest index: cpu0,
     // cpu1 and cpu7 give 3.
-    host.write("proc/stat", "cpu  1 2 3\ncpu0 1 2 3\ncpu1 1 2 3\ncpu7 1 2 3\nintr 5\n");
-    EXPECT_EQ(collector.fGetCurrentCpuCnt(), 3);
-    host.write("proc/stat", "cpu  1 2 3\nintr 5\n");
-    EXPECT_EQ(collector.fGetCurrentCpuCnt(), 1) << "0 counts as 1";
-    host.write("proc/stat", "");
-    EXPECT_EQ(collector.fGetCurrentCpuCnt(), 1);
+    EXPECT_EQ(processorsOf("cpu  1 2 3\ncpu0 1 2 3\ncpu1 1 2 3\ncpu7 1 2 3\nintr 5\n"), 3);
+    EXPECT_EQ(processorsOf("cpu  1 2 3\nintr 5\n"), 1) << "0 counts as 1";
+    EXPECT_EQ(processorsOf(""), 1);
     // The cpu inside the long intr line, the one after a blank and the bare cp are not counted;
     // the final cpu1 counts without a line feed.
-    host.write("proc/stat", "cpu  1\ncpu0 1\nintr " + std::string(5000, '1') + "cpu\n cpu\ncp\ncpu1 1");
-    EXPECT_EQ(collector.fGetCurrentCpuCnt(), 2) << "only the beginning of a line counts";
+    EXPECT_EQ(processorsOf("cpu  1\ncpu0 1\nintr " + std::string(5000, '1') + "cpu\n cpu\ncp\ncpu1 1"), 2)
+        << "only the beginning of a line counts";
     // Each length moves cpu0 one byte further, so a break between reads falls before, on and after
     // that line in turn.
     for (int length = 16375; length <= 16390; ++length) {
-        host.remove("proc/stat");
-        host.write("proc/stat", "cpu\n" + std::string(static_cast<std::size_t>(length), 'x') + "\ncpu0\nxcpu\ncpu1");
-        ASSERT_EQ(collector.fGetCurrentCpuCnt(), 2) << "wherever the file is read in pieces";
+        m_host.remove("proc/stat");
+        const std::string padding(static_cast<std::size_t>(length), 'x');
+        ASSERT_EQ(processorsOf("cpu\n" + padding + "\ncpu0\nxcpu\ncpu1"), 2) << "wherever the file is read in pieces";
     }
 }
 
-TEST(ProcessorCount, DeviceWithoutAnEndIsOneProcessor) {
-    const HostFixture host;
-    host.write("proc/uptime", "");
+TEST_F(ProcessorCount, DeviceWithoutAnEndIsOneProcessor) {
+    m_host.write("proc/uptime", "");
     // A stat file that never ends still gives the count of one, so the reading stops.
-    ASSERT_EQ(symlink("/dev/zero", (host.path() / "proc/stat").c_str()), 0);
-    EXPECT_EQ(CMM_PROC_Info().fGetCurrentCpuCnt(), 1);
+    ASSERT_EQ(symlink("/dev/zero", (m_host.path() / "proc/stat").c_str()), 0);
+    EXPECT_EQ(m_collector.fGetCurrentCpuCnt(), 1);
 }
 
 } // namespace
